When the GUI program has already exited, sending it another line can kill the whole test process with SIGPIPE, so the remaining tests never run. Such a send should return normally, and signal handling in the rest of the test process should stay as it is.

SendRaw writes to the program's input pipe and leaves its loop when `write` gives `n <= 0`, so it clearly means to tolerate a failed write. That branch is not reached in the case that matters most. If the program has crashed or exited, the pipe has no reader, and the kernel raises SIGPIPE before `write` can return EPIPE. Under the default disposition the signal terminates the test process. One crash of the program then hides every later test, and the failure no longer points at the call that was waiting for an answer.

The simplest cure would be to ignore SIGPIPE for the whole process, for instance in the constructor. I decide against it because an ignored signal stays ignored across exec. The launched program would then run with a different SIGPIPE disposition than it gets from an ordinary start, and so would anything else the tests launch. Blocking the signal only on the writing thread, and only while SendRaw writes, avoids that. A SIGPIPE caused by a write is directed at the thread that wrote, so the thread's mask is enough.

Blocking alone only postpones the signal: it stays pending and would strike as soon as the old mask returns. The guard therefore takes a pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. If nothing is pending, that call returns at once. The destructor does this work, so it happens however the loop ends.

Take `{not json`, which becomes 10 bytes with its newline. If the program has exited, the present code dies inside `write`; with the guard, `write` returns -1 with EPIPE, the loop breaks with `off` at 0, and SendRaw returns. If the program is still reading, `write` normally returns 10 and the loop ends as it does today. Call is documented to return a null JSON when no answer comes, so a call to a dead program should then fail as an ordinary expectation. A test should let the program exit without calling Finish, send a line, and check that the test process survives and that the thread's signal mask is unchanged.

@@ -22,6 +22,28 @@
 namespace velmora::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Blocks SIGPIPE on the current thread, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test process. Ignoring the signal process-wide would also pass on to the
+// programs that the tests start.
+struct SigpipeBlock {
+  SigpipeBlock() {
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, &old);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE left pending would strike once the old mask is back, so it is taken first.
+    const timespec noWait{};
+    sigtimedwait(&pipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  sigset_t pipe, old;
+};
+
+}  // namespace
 
 GuiDriver::GuiDriver(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int inPipe[2], outPipe[2];
@@ -129,6 +151,8 @@
 void GuiDriver::SendRaw(const std::string& line) {
   std::string s = line + "\n";
   size_t off = 0;
+  // If the program has already exited, the write fails and the rest of the line is dropped.
+  SigpipeBlock block;
   while (in_ >= 0 && off < s.size()) {
     ssize_t n = write(in_, s.data() + off, s.size() - off);
     if (n < 0 && errno == EINTR) continue;
